In Move To, Move Sets, Move Replicates, Insert Cells and Delete Cells, the user can confirm the dialog with OK and then see nothing happen, because a number that fails the command's final check makes it end silently. The user cannot tell a refused command from a successful one, or learn which number was wrong. In these cases, show an information box that names the first unacceptable number and its allowed range, or says why the block or cells cannot be moved, inserted or deleted there. In regression files, Move To and the cell commands should say variate and pair. What is accepted must not change.

The commands that move the focus or the data read the raw spin box values after the dialog closes with OK and test them once more. When a test fails, they simply return. The grid stays untouched, which is right, but the user has pressed OK and gets no sign that the command was refused, let alone why.

There are three such places. The Move To handler checks the set and the replicate in one condition. The block move handler, which serves both sets and replicates, checks the first line, the last line and the insert position in one condition. The insert and delete handler has two conditions, one for the cell and the count, and one for how many cells fit. Each condition ends in a bare return, so by then the knowledge of which number was wrong is gone.

Take Move To in a grid with 20 sets and a set value of 25. Today `set > sets` is true and the handler returns without a word. With the change the host shows "The set must be from 1 to 20." and the focus still stays where it is, because the return still comes before `FocusCell`.

The cell commands gain the most, because their limit depends on the data. With 31 rows, a start at row 5 and the last filled row at 12, at most 8 cells can be deleted. A request for 9 is dropped silently today. The new text is "The number of cells to delete must be from 1 to 8.", which gives the user the number needed for a second attempt. For insertion in the same column the upper limit is 18, since 30 minus 12 rows are free below the data.

I considered clamping the values, as the display commands do through `Value`. The comment in Move To rules that out explicitly: an illegal value is not moved to the nearest legal one. For deletion, clamping would also remove a number of cells that nobody asked for. Reopening the dialog until the numbers are right is another option, but a dialog that is answered by code with the same bad value each time would then never end. A message followed by the existing return is the smallest behaviour that solves the problem.

The message goes through `ShowInformation` and not `ShowError`. In the block move handler `ShowError` reports a move that was attempted and failed. Here nothing has been attempted, so an information box fits better, and the two outcomes remain distinguishable for the user and for a test host. The default implementation in `EditingHost` does nothing, so a host without windows is unaffected.

For the texts I want one helper, `OutOfRangeText`, which returns an empty string for a number inside its limits and a sentence otherwise. A second helper, `Refused`, shows a non-empty reason and returns true. The handlers then keep their early-return shape, and short-circuit evaluation in Move To ensures that only the first wrong number is reported. One box per refused command is enough.

I leave the offending value out of the sentence on purpose. `GetValue` returns the minimum when the text does not convert to an integer, so quoting it could show the user a number that was never typed. The allowed range is correct in either case.

The block move needs care, because splitting one condition into steps must not change what is accepted. The present condition has no explicit test that `ML` is at most `last`, but `MU >= ML` and `MU <= last` together imply it. Testing `ML` against 1 to `last`, then `MU` against `ML` to `last`, then `MI` against 0 to `last`, and finally the stretch from `ML - 1` to `MU` therefore accepts exactly the same triples. For the block 3 to 5 with an insert position of 4, the user now reads "With insert position 4, the block 3 to 5 would stay where it is." The dialog probably checks the insert field itself on OK, so this text matters mainly for values that get past it.

For the cell commands I change the order of the tests slightly. At present `N < 1` is tested together with the bounds, before the grid is asked about the cell. If the column is empty, the count field is probably disabled, and complaining about the count would then point at the wrong field. So the column and row bounds come first, then `IsValidInsertDelete`, and the count last. The extra query for a count below 1 goes to a const member, and a count below 1 is still refused.

When `IsValidInsertDelete` refuses the cell, I do not want to guess the reason. Asking again from row 1 gives the last filled row of the column if the column qualifies at all. If the chosen row lies below it, the message can say so, for example "No cells can be deleted at replicate 9 of set 3, because the last filled replicate is 7 of 30." In any other case the message states the refusal without a cause, which is less helpful but never wrong.

A related case is an insertion into a column that is filled to the last row. The room below the data is then 0, and a range from 1 to 0 would be nonsense. I therefore test the largest possible count before building the range sentence, and use the same explanation with the last filled row. The last filled row must still reach the handler, since the copying loops depend on it, so the function hands it back through a reference parameter, just as the grid's own query does.

The wording has to match the dialogs. In a regression file both Move To and the cell dialog speak of a variate and a pair, so `WordsOf` chooses those words when `GridType` is `gtReg`. The block move dialogs have no regression labels, and that command's existing error texts speak of Sets and Replicates, so its messages use set and replicate throughout. The comments that describe a silent give-up also need updating.

The signatures that the main window and the tests call remain as they are. Tests should answer each dialog with a bad value and check three things: exactly one information text is shown, no error is shown, and neither the cells nor the focus changes. The boundary pairs are worth pinning: 8 against 9 deleted cells and 18 against 19 inserted cells in the example above, and insert positions 1, 2, 5 and 6 for the block 3 to 5, where only 2 and 5 are refused. A valid command and a cancelled dialog should show no information text.

@@ -3,7 +3,8 @@
  * insertion and deletion, and file configuration. Each handler takes the grid from the host, fills
  * a dialog from it and shows it with RunEditingDialog; without a grid, or when that call returns
  * false, nothing more is done. Handlers that move the focus or the data then test the chosen
- * numbers again before acting on them. Sets are columns in a normal grid and rows in a transposed
+ * numbers again before acting on them, and a message tells the user why a command is refused.
+ * Sets are columns in a normal grid and rows in a transposed
  * one, with index 0 reserved for names and labels, so most handlers translate between set and
  * replicate numbers and columns and rows.
  */
@@ -36,10 +37,42 @@
 namespace {
 
 // The display commands read their spin boxes through this clamp. The moving and cell commands read
-// the raw value instead and give up when it is out of range.
+// the raw value instead and refuse it with a message when it is out of range.
 int Value(const TQELSpinEdit* e)
 {
     return e->ClampValue(e->GetValue());
+}
+
+// What the dialogs call a set and a replicate of the grid.
+struct LineWords {
+    QString Set;
+    QString Repl;
+};
+
+LineWords WordsOf(const TQELDataGrid& g)
+{
+    if (g.GridType == gtReg)
+        return { QStringLiteral("variate"), QStringLiteral("pair") };
+    return { QStringLiteral("set"), QStringLiteral("replicate") };
+}
+
+// Why a chosen number is refused, the empty text when it lies from low to high. The number itself
+// is not quoted: a field whose text does not convert gives its minimum, which nobody typed.
+QString OutOfRangeText(const QString& what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("The %1 must be from %2 to %3.").arg(what).arg(low).arg(high);
+}
+
+// Shows the reason for which a command is refused. The empty text means that it is not: nothing is
+// shown and the result is false.
+bool Refused(EditingHost& host, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    host.ShowInformation(reason);
+    return true;
 }
 
 // The names of sets 1..count, index 0 empty.
@@ -187,8 +220,11 @@
         return;
     const int set = d.SetSpinEdit->GetValue();
     const int repl = d.ReplSpinEdit->GetValue();
-    // A value out of range drops the command; it is not moved to the nearest legal one.
-    if (set < 1 || repl < 1 || set > sets || repl > repls)
+    // A value out of range drops the command with a message; it is not moved to the nearest legal
+    // one. Only the first wrong number is reported.
+    const LineWords words = WordsOf(*g);
+    if (Refused(host, OutOfRangeText(words.Set, set, 1, sets))
+        || Refused(host, OutOfRangeText(words.Repl, repl, 1, repls)))
         return;
     const int col = t ? repl : set;
     const int row = t ? set : repl;
@@ -196,6 +232,26 @@
 }
 
 namespace {
+
+// Why the block ML to MU cannot be placed after position MI, the empty text when it can. Position 0
+// is the very front, last the highest index that can move.
+QString BlockMoveRefusal(bool replicates, int ML, int MU, int MI, int last)
+{
+    const QString unit = replicates ? QStringLiteral("replicate") : QStringLiteral("set");
+    QString text = OutOfRangeText(QStringLiteral("first %1 to move").arg(unit), ML, 1, last);
+    if (text.isEmpty())
+        text = OutOfRangeText(QStringLiteral("last %1 to move").arg(unit), MU, ML, last);
+    if (text.isEmpty())
+        text = OutOfRangeText(QStringLiteral("insert position"), MI, 0, last);
+    // For a block 3 to 5, an MI from 2 to 5 would leave it where it is, so only 0, 1 or 6 and up
+    // are accepted.
+    if (text.isEmpty() && MI >= ML - 1 && MI <= MU)
+        text = QStringLiteral("With insert position %1, the block %2 to %3 would stay where it is.")
+                   .arg(MI)
+                   .arg(ML)
+                   .arg(MU);
+    return text;
+}
 
 void BlockMoveCommand(EditingHost& host, bool replicates)
 {
@@ -232,9 +288,7 @@
     const int ML = d->FromSpinEdit->GetValue();
     const int MU = d->ToSpinEdit->GetValue();
     const int MI = d->InsertSpinEdit->GetValue();
-    // The block ML to MU is placed after position MI, 0 meaning the very front. For a block 3 to
-    // 5, an MI from 2 to 5 would leave it where it is, so only 0, 1 or 6 and up are accepted.
-    if (ML < 1 || MU < ML || MU > last || (MI >= ML - 1 && MI <= MU) || MI < 0 || MI > last)
+    if (Refused(host, BlockMoveRefusal(replicates, ML, MU, MI, last)))
         return;
     // The view and focus are read before the move, so the undo record holds the position from
     // which the command started. The grid is fetched again afterwards rather than reusing the old
@@ -261,6 +315,46 @@
 {
     BlockMoveCommand(host, true);
 }
+
+namespace {
+
+// Why N cells cannot be inserted or deleted at row r of column c, the empty text when they can. In
+// that case index holds the last filled row of the column.
+QString CellsRefusal(const TQELDataGrid& g, bool del, int c, int r, int N, int& index)
+{
+    const LineWords words = WordsOf(g);
+    const int lastRow = g.RowCount() - 1;
+    // The bounds are tested first, so the grid is asked only about an existing cell.
+    QString text = OutOfRangeText(words.Set, c, 1, g.ColCount() - 1);
+    if (text.isEmpty())
+        text = OutOfRangeText(words.Repl, r, 1, lastRow);
+    if (!text.isEmpty())
+        return text;
+    const QString none = QStringLiteral("No cells can be %1 at %2 %3 of %4 %5")
+                             .arg(del ? QStringLiteral("deleted") : QStringLiteral("inserted"))
+                             .arg(words.Repl)
+                             .arg(r)
+                             .arg(words.Set)
+                             .arg(c);
+    const QString because = QStringLiteral(", because the last filled %1 is %2 of %3.");
+    if (!g.IsValidInsertDelete(c, r, index)) {
+        // Asked again from row 1, the grid gives the last filled row of a column that qualifies.
+        int filled = 0;
+        if (g.IsValidInsertDelete(c, 1, filled) && r > filled)
+            return none + because.arg(words.Repl).arg(filled).arg(lastRow);
+        return none + QStringLiteral(".");
+    }
+    // Deletion may not reach past the last filled row, and insertion may not push it off the grid.
+    // With 31 rows, r 5 and index 12, at most 8 cells can be deleted or 18 inserted.
+    const int most = del ? index - r + 1 : lastRow - index;
+    if (most < 1)
+        return none + because.arg(words.Repl).arg(index).arg(lastRow);
+    return OutOfRangeText(del ? QStringLiteral("number of cells to delete")
+                              : QStringLiteral("number of cells to insert"),
+        N, 1, most);
+}
+
+} // namespace
 
 void QELGridInsDelCellsExecute(EditingHost& host, const QString& Operation)
 {
@@ -294,14 +388,8 @@
     const int r = d.ReplSpinEdit->GetValue();
     const int N = d.NoSpinEdit->GetValue();
     int index = 0;
-    // The bounds are tested first, so the grid is asked only about an existing cell. That call
-    // also sets index, the last filled row, on which everything below depends.
-    if (c < 1 || r < 1 || N < 1 || c > g->ColCount() - 1 || r > g->RowCount() - 1
-        || !g->IsValidInsertDelete(c, r, index))
-        return;
-    // Deletion may not reach past the last filled row, and insertion may not push it off the grid.
-    // With 31 rows, r 5 and index 12, at most 8 cells can be deleted or 18 inserted.
-    if (del ? N > index - r + 1 : N > g->RowCount() - 1 - index)
+    // This call also sets index, the last filled row, on which everything below depends.
+    if (Refused(host, CellsRefusal(*g, del, c, r, N, index)))
         return;
     bool failed = false;
     {
